LW_mem can only replace a whole byte cell. A cell that packs several flags or two small numbers therefore cannot have one part set from a page without overwriting the rest. Let the command take an optional third argument, a hexadecimal mask up to FF, that selects the bits to take from the value; the other bits of the cell keep their state. With no third argument, or an empty one, the whole byte is written as today. A third argument that is not such a mask, which is ignored today, should make the command write nothing.

LW_mem reads a hexadecimal identifier from args[0] and a decimal value from args[1], finds the cell with FindByteCell, and assigns the low eight bits of the value to it. That assignment never looks at what the cell already holds. Each successful write therefore decides all eight bits, whether or not the page has an opinion about them.

This is fine for a cell that holds one number, but not for a byte that holds flags. Suppose cell 0x1F contains 0xA3 and a page wants 5 in the low four bits. With the arguments 1F and 5 the cell becomes 0x05, and the 0xA in the upper half is lost. The page could only avoid this by sending the complete byte, so it would have to know the current upper bits. LwMem only writes, so it gives the page no help with that.

An optional mask as the third argument fits the command best. At present a third argument has no effect, so commands with two arguments keep their form and their result. I considered separate set and clear operations, but they would need operation names and more than one command to store a small number in part of a byte. One mask covers both uses: the value supplies the new bits and the mask says which of them count. I also do not want to shift the value to the position of the mask. Value and mask line up bit for bit, so a page that sets the top bit writes 128 with mask 80.

The mask is hexadecimal, like the identifier and unlike the value. Mixing bases in one command is a little awkward, but a mask describes bits, and F0 shows them far better than 240. ReadMask can use ReadIdentifier with base 16, which already reads the first argument, and then needs only its own upper limit of 0xFF. I expect ReadIdentifier to refuse signs and leftover characters, as an exact identifier demands, and a test with a mask such as 0G should confirm that.

A mask that cannot be read has to stop the command. Falling back to the whole byte would overwrite exactly the bits that the page meant to keep. Cutting a wide mask to eight bits is no better: 100 would become 0 and silently select nothing, while 1FF would become FF and select everything. This is a visible difference for a command that passes a stray third argument today, because its write happens now and will not happen then. An empty third argument is different, since it carries no wrong information, so it counts as no mask and the write covers the whole byte.

With the new lines, a cell of 0xA3 and the arguments 1F, 5 and F give (0xA3 & 0xF0) | (5 & 0x0F), which is 0xA5. With 100 as the mask the cell stays 0xA3, whereas the present code stores 5. The value is still reduced to its low eight bits first, so 300 counts as 44, or 0x2C. Under mask F it contributes 0xC, and 0xA3 becomes 0xAC. The value -1 is 255 after the reduction, so it sets every bit that the mask selects.

A mask of 0 is valid and leaves the cell's value unchanged, which follows from the formula and needs no special case. The default mask 0xFF reduces the same formula to the value alone, so one write path serves both forms. The comment about 300 and -1 needs the qualification that those results hold for a full mask. The comment at the top should also state the argument order and the base of the mask.

Tests should start from a cell with bits set in both halves, because a cell of zero would hide a lost bit. They should pin down the two-argument write, a write to each half, the empty mask, the mask 0, and the refused masks 100 and 0G. The cases 300 and -1 are worth repeating with a partial mask. RegisterByteCell keeps its interface, so code that registers a cell has nothing to change.

@@ -1,4 +1,8 @@
 // The two registries and the commands that reach them, LW_proc and LW_mem.
+//
+// LW_mem takes a cell identifier, a value and, if wanted, a hexadecimal mask of the bits to write:
+// the arguments 1F, 5 store 5 in cell 0x1F, while 1F, 5, F store 5 in its low four bits and keep
+// the high four.
 #include "sxpbrowser/commands/callback_registry.h"
 
 #include <cerrno>
@@ -21,6 +25,9 @@
   std::uint32_t identifier;
   std::uint8_t* cell;
 };
+
+// The mask of a write that replaces all eight bits of a cell.
+constexpr std::uint8_t kWholeByte = 0xFF;
 
 std::vector<CallbackEntry>& Callbacks() {
   // Built on first use, so code that registers during static initialisation finds a ready list.
@@ -57,6 +64,25 @@
   // With no digits, end stays at text. Characters after the digits are accepted, so "12x" reads as
   // 12.
   return end != text;
+}
+
+// The bits that a write may change, as a hexadecimal number up to "FF". An empty text stands for
+// the whole byte; false for anything else that is no such number.
+bool ReadMask(const char* text, std::uint8_t* mask) {
+  if (text[0] == '\0') {
+    *mask = kWholeByte;
+    return true;
+  }
+  std::uint32_t bits = 0;
+  // A wider mask is refused rather than cut to eight bits: "100" would then select nothing.
+  if (!ReadIdentifier(text, 16, &bits) || bits > kWholeByte) return false;
+  *mask = static_cast<std::uint8_t>(bits);
+  return true;
+}
+
+// `current` with the bits that are set in `mask` taken from `value`.
+std::uint8_t MergeBits(std::uint8_t current, std::uint8_t value, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((current & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -112,8 +138,14 @@
   // argument and means ten as the second.
   if (!ReadIdentifier(args[0], 16, &identifier) || !ReadValue(args[1], &value)) return;
   if (identifier == 0) return;
-  // Only the low eight bits are stored: 300 writes 44 and -1 writes 255.
-  if (std::uint8_t* cell = FindByteCell(identifier)) *cell = static_cast<std::uint8_t>(value);
+  // A mask that cannot be read stops the command: writing the whole byte instead would overwrite
+  // the bits that the page meant to keep.
+  std::uint8_t mask = kWholeByte;
+  if (argc > 2 && !ReadMask(args[2], &mask)) return;
+  // Only the low eight bits of the value count: under a full mask 300 writes 44 and -1 writes 255.
+  if (std::uint8_t* cell = FindByteCell(identifier)) {
+    *cell = MergeBits(*cell, static_cast<std::uint8_t>(value), mask);
+  }
 }
 
 }  // namespace sxpbrowser
